The image information benchmarks only time GetPictureFacts on two JPEG files. PictureFacts picks its route by file extension and fills some fields on PNG files only, yet no PNG is measured. ProfileName, the other exported function, is not measured at all, so a slowdown in either would go unnoticed. Please measure the full record on a PNG of the same 4000 x 3000 picture, and measure ProfileName on that PNG and on both JPEGs. The existing benchmarks should keep their names, arguments and labels, and a run that measures no PNG should not spend time making one.

The current benchmarks build one photo-like picture, encode it as a JPEG, and write two temporary files from those bytes, one of them with an Exif segment inserted. The pictureFacts function chooses between the files with state.range(0) != 0, and largeJpeg takes that answer as a bool. The whole fixture therefore knows two files and one format. The public header says more than that: GetPictureFacts takes the route the extension picks, and interlace and bitDepth are PNG-only fields. It also exports ProfileName, which returns the profile part alone.

The obstacle is the bool. Suppose I only registered pictureFacts with the argument 2 today. The test 2 != 0 is true, so largeJpeg(true) would return the tagged JPEG and the label would say that it asks exiftool. The output would look like a third measurement, but it would be the second one again. A third file needs a real choice between three values, so I replace the bool with a small enum, Sample, whose values are 0, 1 and 2.

The values matter because the benchmark library appends the argument to the benchmark's name. With kPlainJpeg as 0 and kExifJpeg as 1, the two existing registrations keep the names and arguments they have now, so earlier results stay comparable. The argument 0 still selects the plain JPEG with the label "as OpenCV writes it: no exiftool needed", and 1 still selects the tagged one with its own label. The argument 2 now selects a PNG and says so in its label.

The shared static also has to change. It holds encoded JPEG bytes, which are no use as a source for a PNG: decoding them would bring JPEG losses into the picture and add a needless step. I keep the cv::Mat itself instead and let make encode it with the suffix of the file it writes. cv::imencode picks its encoder from that same suffix, so the file's extension and its content cannot disagree. That agreement matters here, since the extension is what decides the route being measured.

This has two costs, both outside the timed loops. The matrix stays in memory for the run, which is 4000 x 3000 x 3 = 36,000,000 bytes of pixels, and the JPEG is encoded twice, once for each JPEG file. Both calls get the same pixels and the same default parameters, so the tagged file should still differ from the plain one only by the inserted segment. I accept that in exchange for a single path through make for all three files.

The Exif insertion must apply to kExifJpeg alone. It reads the length of the first JPEG segment from bytes[4] and bytes[5] and inserts an APP1 segment after it, which would corrupt a PNG. Comparing kind with kExifJpeg keeps the other two files exactly as the encoder produces them. An Exif variant of the PNG would need a different container layout, and it is not needed to cover the PNG route, so I leave it out.

Compressing a noisy 12-megapixel picture as a PNG is probably noticeably slower than writing the JPEG, so someone who filters for the JPEG benchmarks should not wait for it. Adding the PNG to the existing declaration of plain and tagged would create it on the first call, whichever file was asked for. I give it a function-local static inside its own branch instead. It is then made once, on the first request for kPng, and its TempFile lives until the program ends, as the other two do.

For ProfileName I write a separate function rather than a switch inside pictureFacts, because the return types differ and each loop should contain only the call it measures. It runs on all three files, so each time can be set beside the full record of the same file. Its labels describe only the file. I do not say whether ProfileName starts exiftool for a given file, because the header does not promise either and I would have to check it first. The exiftool baseline keeps running on the tagged JPEG, and only the way it asks for the path changes.

There is no unit test to add here, but a run should show a few things. The old names should appear with the arguments 0 and 1 and their old labels, and the PNG entries should appear with the argument 2. It is also worth checking once by hand that GetPictureFacts returns status 0, width 4000, height 3000 and bitDepth 8 for the PNG, since a file that could not be read would otherwise look like a very fast one.

@@ -1,7 +1,9 @@
 // Image information: the whole record of a 12-megapixel JPEG beside running
 // exiftool alone on it. The JPEG as OpenCV writes it holds no tag exiftool could
 // name a colour space with, so its record needs no exiftool; the same JPEG with
-// an Exif ColorSpace tag does (the header probe plus the exiftool guess).
+// an Exif ColorSpace tag does (the header probe plus the exiftool guess). The
+// same picture as a PNG measures the PNG route, and ProfileName, which gives the
+// name of the colour profile only, is measured on all three files.
 #ifdef PHOTOLINE_HAS_PictureFacts
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A 4000 x 3000 photo-like JPEG without a profile, made once per run; with
-// `exif`, an Exif segment naming the colour space follows the JFIF one.
-const std::string& largeJpeg(bool exif) {
-  static const std::vector<uchar> encoded = [] {
+// The files to measure; the values are the benchmarks' arguments.
+enum Sample { kPlainJpeg = 0, kExifJpeg = 1, kPng = 2 };
+
+// A 4000 x 3000 photo-like picture in a file without a profile, made once per
+// run: a JPEG, the same JPEG with an Exif segment naming the colour space after
+// the JFIF one, or a PNG.
+const std::string& largeImage(Sample sample) {
+  static const cv::Mat photo = [] {
     cv::Mat image(3000, 4000, CV_8UC3);
     for (int y = 0; y < image.rows; ++y)
       for (int x = 0; x < image.cols; ++x)
@@ -30,14 +36,14 @@
     cv::Mat noise(image.size(), CV_8UC3);
     cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 24);
     image += noise;
+    return image;
+  }();
+  auto make = [](Sample kind) {
+    const std::string suffix = kind == kPng ? ".png" : ".jpg";
+    auto f = photoline::TempFile::create("photoline-bench-", suffix);
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", image, bytes);
-    return bytes;
-  }();
-  auto make = [](bool withExif) {
-    auto f = photoline::TempFile::create("photoline-bench-", ".jpg");
-    std::vector<uchar> bytes = encoded;
-    if (withExif) {
+    cv::imencode(suffix, photo, bytes);
+    if (kind == kExifJpeg) {
       // APP1 "Exif": a little-endian TIFF header, IFD0 pointing at the Exif
       // directory, which holds ColorSpace = 1 (sRGB).
       const std::vector<uchar> app1 = {0xFF, 0xE1, 0, 52, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -53,14 +59,19 @@
     }
     return std::move(*f);
   };
-  static photoline::TempFile plain = make(false), tagged = make(true);
-  return exif ? tagged.path() : plain.path();
+  if (sample == kPng) {
+    // Made only when a PNG benchmark runs.
+    static photoline::TempFile png = make(kPng);
+    return png.path();
+  }
+  static photoline::TempFile plain = make(kPlainJpeg), tagged = make(kExifJpeg);
+  return sample == kExifJpeg ? tagged.path() : plain.path();
 }
 
 void exiftoolAlone(benchmark::State& state) {
   state.SetLabel("baseline: one exiftool run with the same tags");
   const std::vector<std::string> argv = {"exiftool", "-a", "-S", "-G0", "-ColorSpace", "-InteropIndex", "-WhitePoint",
-                                         "-PrimaryChromaticities", "-Gamma", "-ICC_Profile:all", largeJpeg(true)};
+                                         "-PrimaryChromaticities", "-Gamma", "-ICC_Profile:all", largeImage(kExifJpeg)};
   photoline::RunOptions options;
   options.stdoutFile = "/dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(photoline::runProgram(argv, options).exitCode);
@@ -68,16 +79,35 @@
 BENCHMARK(exiftoolAlone)->Name("pictureFacts/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void pictureFacts(benchmark::State& state) {
-  const bool exif = state.range(0) != 0;
-  state.SetLabel(exif ? "with an Exif ColorSpace tag: asks exiftool" : "as OpenCV writes it: no exiftool needed");
-  std::wstring path = photoline::widenPath(largeJpeg(exif));
+  const Sample sample = static_cast<Sample>(state.range(0));
+  state.SetLabel(sample == kPng        ? "the same picture as a PNG"
+                 : sample == kExifJpeg ? "with an Exif ColorSpace tag: asks exiftool"
+                                       : "as OpenCV writes it: no exiftool needed");
+  std::wstring path = photoline::widenPath(largeImage(sample));
   for (auto _ : state) {
     const ImageInfo info = GetPictureFacts(path.data());
     benchmark::DoNotOptimize(info.width);
   }
 }
-BENCHMARK(pictureFacts)->Name("pictureFacts/GetPictureFacts")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(pictureFacts)->Name("pictureFacts/GetPictureFacts_exif")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureFacts)->Name("pictureFacts/GetPictureFacts")->Arg(kPlainJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureFacts)->Name("pictureFacts/GetPictureFacts_exif")->Arg(kExifJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureFacts)->Name("pictureFacts/GetPictureFacts_png")->Arg(kPng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name of the colour profile only, on the same files.
+void profileName(benchmark::State& state) {
+  const Sample sample = static_cast<Sample>(state.range(0));
+  state.SetLabel(sample == kPng        ? "the same picture as a PNG"
+                 : sample == kExifJpeg ? "JPEG with an Exif ColorSpace tag"
+                                       : "JPEG as OpenCV writes it");
+  std::wstring path = photoline::widenPath(largeImage(sample));
+  for (auto _ : state) {
+    const ProfileInfo profile = ProfileName(path.data());
+    benchmark::DoNotOptimize(profile.status);
+  }
+}
+BENCHMARK(profileName)->Name("pictureFacts/ProfileName")->Arg(kPlainJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(profileName)->Name("pictureFacts/ProfileName_exif")->Arg(kExifJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(profileName)->Name("pictureFacts/ProfileName_png")->Arg(kPng)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
